The numbers of the allocation table sectors form one list that starts in the compound document header and continues in the extension sectors. `Build` spells out the rule for a list entry separately for each part, including how unused slots are marked, so the two can drift apart. State that rule once for both parts. The bytes produced must stay identical, because existing workbook files depend on this layout.

`Build` writes one logical list in two places. The header loop fills `KHeaderDifat` slots from byte 76, and the loop inside each extension sector fills `KEntriesPerSector - 1` slots from byte 0. Both apply the same rule: an index below `fatSectors` becomes `firstFat` plus that index, and any other index becomes `KFreeSect`. The header uses its loop counter as the index, while the extension loop first computes `fatIndex`, so the shared rule is easy to miss. Someone who changes the numbering or the free marker in one loop could leave the other behind. Small workbooks would not reveal the mismatch, because they have no extension sectors.

I want a local lambda, `putFatList`, that takes the target sector, the byte position, the first list index and the number of entries. The header then asks for `KHeaderDifat` entries from index 0 at byte 76. Extension sector `d` asks for `KEntriesPerSector - 1` entries from index `KHeaderDifat + d * (KEntriesPerSector - 1)` at byte 0. A lambda suits this better than a file-level function, since it can capture `fatSectors` and `firstFat` instead of receiving them in every call. Both values are already settled when the header is filled, so capturing them by value is safe. Collecting the whole list in a container first and then slicing it would also work, but it adds a buffer and still needs the padding rule at the end.

Take a table of 2 sectors. The present header loop writes `firstFat` at byte 76, `firstFat + 1` at byte 80 and `KFreeSect` in the remaining 107 slots. `putFatList(header, 76, 0, KHeaderDifat)` visits the same indices and gives the same bytes. No extension sector exists in that case, so the second call never runs.

With 110 table sectors, the header takes indices 0 to 108, and its last slot begins at byte 508. Extension sector 0 starts at index 109, so its first slot holds `firstFat + 109` and the other 126 are `KFreeSect`, both today and with the lambda. If a second extension sector is needed, it begins at index 236, which is 109 + 127. The link in the last four bytes is not a list entry, so it stays outside the lambda as a separate `Put32`. Including it would force the helper to know about chaining, which the header stores in different fields.

The workbook writer and the data import tests pass their streams through `Write`, and the `.xls` reader calls `Build` directly, so neither signature may move and the output has to match byte for byte. A useful check would compare the output before and after for a small stream and for one above roughly 7 MB, where the table outgrows the header's 109 slots. For the large one it should confirm that the first extension slot follows the last header slot by exactly one sector number, that the unused slots hold `KFreeSect`, and that the final link ends the chain.

@@ -102,8 +102,16 @@
   Put32(header, 60, KEndOfChain);
   Put32(header, 68, difSectors ? firstDif : KEndOfChain);
   Put32(header, 72, quint32(difSectors));
-  for (int i = 0; i < KHeaderDifat; ++i)
-    Put32(header, 76 + 4 * i, i < fatSectors ? firstFat + quint32(i) : KFreeSect);
+  // The numbers of the table sectors form one list, split over the header and the extension
+  // sectors. This writes count entries of it, beginning with entry first, at byte pos of sector;
+  // entries past the last table sector are marked free.
+  const auto putFatList = [fatSectors, firstFat](QByteArray& sector, int pos, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fatIndex = first + i;
+      Put32(sector, pos + 4 * i, fatIndex < fatSectors ? firstFat + quint32(fatIndex) : KFreeSect);
+    }
+  };
+  putFatList(header, 76, 0, KHeaderDifat);
 
   const quint32 streamSize = quint32(stream.size());
   QByteArray out = header;
@@ -126,10 +134,8 @@
     QByteArray sector(KSectorSize, '\0');
     // Extension sector d continues the list at table sector 109 + 127 × d; its last four bytes
     // link to the next extension sector or end the chain.
-    for (int i = 0; i < KEntriesPerSector - 1; ++i) {
-      const int fatIndex = KHeaderDifat + d * (KEntriesPerSector - 1) + i;
-      Put32(sector, 4 * i, fatIndex < fatSectors ? firstFat + quint32(fatIndex) : KFreeSect);
-    }
+    const int listed = KEntriesPerSector - 1;
+    putFatList(sector, 0, KHeaderDifat + d * listed, listed);
     Put32(sector, KSectorSize - 4, d + 1 < difSectors ? firstDif + quint32(d + 1) : KEndOfChain);
     out += sector;
   }
